The runner's code for the protocol's data layouts is hard to follow and easy to break. Each of the two file record shapes is half in the code that reads the incoming recording and half in the code that describes the translated speech. The inputs of "/run" and "/s2st" are picked by bare numbers, so a wrong position compiles unnoticed. Please rework this so that each record shape is read and written in one place and every input position has a name, checked against the declared input counts. Clients must see the same records, results and error texts as today.

The runner does two jobs at once: it carries a translation from request to outcome, and it knows how Gradio clients lay out their JSON. The second job is scattered. `readAudio` branches on `m_fileData` to choose a refusal text and then branches on it again to find the path, while `finish` branches on the same flag to build the outgoing record. To learn what a FileData record looks like, I have to read halves of two methods and skip the other shape's half in each.

The input positions have a similar problem. `readInputs` takes `data[0]` as the task for "/run" but as the recording for "/s2st", and the source language is `data[5]` in one case and `data[1]` in the other. The comment on the audio source has to speak of `data[2]` and `data[3]`, because the code has no better names for them. If two of these numbers were swapped, the compiler would accept it, and a swap of the two language positions would not even fail the type check in `text`, since both values are strings.

I want the layouts written down as layouts and the methods left with the order of the work. For the records that means one namespace per shape, `file_reference` for the 3.x records and `file_data` for those from 4.x on, each with a `readPath` and a `write`. For the inputs it means one enumeration per endpoint, `run_input` and `s2st_input`, whose enumerators are listed in the order of the inputs.

An abstract class with two implementations would also gather the shapes, but the runner would then have to hold an instance, and that means a new member in its declaration. The constructor takes a plain `bool fileData`, and three parts of the program await `run` on a runner set up that way. Free functions in the unnamed namespace give the same grouping and leave the class as it is. The cost is that the flag is still tested in two places, but each test is now a single conditional expression that chooses between two functions with the same signature.

A table of key names per shape is the other candidate. It does not fit well, because the shapes differ in more than keys. A FileData record is refused unless `meta._type` equals "gradio.FileData", and on the way out it carries `url`, `mime_type`, `is_stream` and `meta`, while the older record carries `data` and `is_file`. A table would need optional entries for all of that, and the reader would have to reassemble the record mentally. Two short functions with the literal record in them are easier to compare with what a client sends.

The outgoing side needs a few facts about the stored speech: its path, its display name, its size and its media type. I put these in a small `StoredFile` struct that both `write` functions take, so their signatures match. The older shape ignores the media type, just as today's record has no such key. Passing the type in also means that `file_data::write` describes whatever file it is given and does not assume that the file is a WAV.

The order of the checks matters, because a client sees only the first refusal. In `file_data::readPath` the object check comes first, then the type marker, then the path, which is the order `readAudio` follows now. In `readInputs` the languages are still read before the recording for both endpoints, so a language of the wrong type is still reported before the store is asked for a file. I keep the comment that says so for "/s2st", since that order is deliberate.

Take a runner with `m_fileData` set that receives the recording `{"path": "/tmp/a.wav"}`. Today the value is an object, `audio["meta"]["_type"]` is undefined, the comparison with "gradio.FileData" fails, and the `Failure` says that the input audio must be a FileData record with that `meta._type`. With the new code `file_data::readPath` receives the same value, makes the same comparison and throws the same cause and text. With the flag unset, the same value goes to `file_reference::readPath`, where the missing `name` gives an empty string, and `m_files.read` is asked for that empty path, exactly as now.

For the positions, take a "/run" call with the data `["S2TT", "microphone", A, B, "", "English", "French"]`, where A and B are file records. Today the input mode is "microphone", so `readAudio` gets `data[2]`, which is A. Under the new names the index is `run_input::Microphone`, the third enumerator, whose value is 2, so A is chosen again. If the second element is "Microphone" with a capital letter, the comparison fails and B at `run_input::Upload`, value 3, is used, as it is now. The recording that is not chosen is still not checked.

The null cases need care. A null or absent recording returns empty bytes before any shape is consulted, and I leave that test in `readAudio`, because it holds for both shapes and is about the job, not the record. The `readPath` functions therefore never meet a null from this caller, although they would refuse it as not being an object. On the way out, a result without audio still leaves `speech` as a JSON null, since the record is only built inside the branch for audio that is not empty.

Names alone do not prevent a list from drifting away from the API description. Each enumeration therefore ends with `Count`, and a `static_assert` compares it with `runInputCount` or `s2stInputCount` from `app_description`. If someone adds an input to the description and updates its count there, this code stops compiling until the new position has a name. The assertion cannot prove that the order agrees with the description, so that still rests on whoever changes either list.

The type marker gets one constant, `file_data::typeMarker`, used both for the incoming comparison and for the outgoing `meta` object. Today the two uses are in different methods and agree only by repetition. The refusal text still spells the marker out, because it is a fixed sentence for the client and I prefer to keep it searchable as one literal. The comment at the top of the file describes the flag that selects the shape, so it should now also say where a shape is found.

Because behaviour is meant to stay put, tests should pin the records themselves. For each flag value, a job whose engine returns audio should produce a first output with exactly the present keys: seven for FileData, five for the older record, with `size` equal to the length of the WAV bytes. On the way in, a non-object recording should give the refusal text that belongs to the flag, and a FileData record without its marker should give the marker text.

The input positions deserve a test that gives every "/run" input a distinct value and checks each field of the `EngineRequest` that reaches a fake engine. It should run once with "microphone" and once with another audio source, with two uploads of different content. The same check for "/s2st" needs only three values. Tests of this kind probably exist in part already, and they should hold before and after this rework without any change to their expectations.

@@ -3,8 +3,8 @@
  * as the outcome record. The helpers that read the inputs throw a Failure on bad input; the
  * coroutine catches it, like an exception out of the engine, and makes an outcome with an error
  * text of it. One flag picks the file record's shape both for the recording coming in and for the
- * speech going out. Jobs that succeed add their time to a shared total, from which the average is
- * worked out.
+ * speech going out; each shape is read and written in a namespace of its own. Jobs that succeed
+ * add their time to a shared total, from which the average is worked out.
  */
 #include "space/translation_job.h"
 
@@ -20,6 +20,19 @@
 constexpr qsizetype longestText = 1000;
 // The three-input endpoint gets no task from its caller, so this one is filled in.
 const QString speechToSpeech = QStringLiteral("S2ST (Speech to Speech translation)");
+
+// Where each input of "/run" stands in the data of a call. The two recordings are alternatives:
+// the audio source says which of them is used.
+namespace run_input {
+enum { Task, AudioSource, Microphone, Upload, Text, SourceLanguage, TargetLanguage, Count };
+}
+static_assert(run_input::Count == app_description::runInputCount);
+
+// The same for "/s2st", which takes a single recording.
+namespace s2st_input {
+enum { Recording, SourceLanguage, TargetLanguage, Count };
+}
+static_assert(s2st_input::Count == app_description::s2stInputCount);
 
 // A null or absent value counts as an empty text; a number or an object is refused. `what` opens
 // the message, as in "The task must be a text."
@@ -31,6 +44,68 @@
     return value.toString();
 }
 
+// What the record of a file in the store tells the client about it.
+struct StoredFile {
+    QString path;
+    QString name;
+    qsizetype size;
+    const char* mediaType;
+};
+
+// The two shapes of a file record follow. In both, readPath() throws an Unusable Failure for a
+// value of another shape, but turns a path that is absent or not a string into an empty one,
+// which goes through the same lookup as any other.
+
+// Gradio 3.x: {is_file, name} records. They have no place for the media type.
+namespace file_reference {
+
+QString readPath(const QJsonValue& record) {
+    if (!record.isObject())
+        throw Failure(Cause::Unusable,
+                      QStringLiteral("The input audio must be a file reference."));
+    return record[QLatin1String("name")].toString();
+}
+
+QJsonObject write(const StoredFile& file) {
+    return QJsonObject{
+        {"name", file.path},      {"data", QJsonValue::Null}, {"is_file", true},
+        {"orig_name", file.name}, {"size", file.size},
+    };
+}
+
+} // namespace file_reference
+
+// Gradio from 4.x on: FileData records.
+namespace file_data {
+
+constexpr const char* typeMarker = "gradio.FileData";
+
+QString readPath(const QJsonValue& record) {
+    if (!record.isObject())
+        throw Failure(Cause::Unusable,
+                      QStringLiteral("The input audio must be a FileData record."));
+    // Like Gradio's own servers from 4.x: a file without its type marker is not a file.
+    if (record[QLatin1String("meta")][QLatin1String("_type")] != QLatin1String(typeMarker))
+        throw Failure(Cause::Unusable,
+                      QStringLiteral("The input audio must be a FileData record with meta._type "
+                                     "\"gradio.FileData\"."));
+    return record[QLatin1String("path")].toString();
+}
+
+QJsonObject write(const StoredFile& file) {
+    return QJsonObject{
+        {"path", file.path},
+        {"url", QJsonValue::Null},
+        {"size", file.size},
+        {"orig_name", file.name},
+        {"mime_type", file.mediaType},
+        {"is_stream", false},
+        {"meta", QJsonObject{{"_type", typeMarker}}},
+    };
+}
+
+} // namespace file_data
+
 JobOutcome failure(const QString& message) {
     return {false, QJsonObject{{"error", message}}};
 }
@@ -41,25 +116,7 @@
 QByteArray TranslationRunner::readAudio(const QJsonValue& audio) const {
     if (audio.isNull() || audio.isUndefined())
         return {};
-    if (!audio.isObject())
-        throw Failure(Cause::Unusable,
-                      m_fileData ? QStringLiteral("The input audio must be a FileData record.")
-                                 : QStringLiteral("The input audio must be a file reference."));
-    QString path;
-    if (m_fileData) {
-        // Like Gradio's own servers from 4.x: a file without its type marker is not a file.
-        if (audio[QLatin1String("meta")][QLatin1String("_type")] !=
-            QLatin1String("gradio.FileData"))
-            throw Failure(
-                Cause::Unusable,
-                QStringLiteral("The input audio must be a FileData record with meta._type "
-                               "\"gradio.FileData\"."));
-        // A path that is absent or not a string becomes an empty one and goes through the same
-        // lookup.
-        path = audio[QLatin1String("path")].toString();
-    } else {
-        path = audio[QLatin1String("name")].toString();
-    }
+    const QString path = m_fileData ? file_data::readPath(audio) : file_reference::readPath(audio);
     const std::optional<FileStore::File> file = m_files.read(path);
     if (!file)
         throw Failure(Cause::Unusable,
@@ -81,29 +138,29 @@
     if (fnIndex == app_description::s2stIndex) {
         request.task = speechToSpeech;
         request.inputMode = QStringLiteral("file");
-        request.sourceLanguage = text(data[1], "The source language");
-        request.targetLanguage = text(data[2], "The target language");
+        request.sourceLanguage = text(data[s2st_input::SourceLanguage], "The source language");
+        request.targetLanguage = text(data[s2st_input::TargetLanguage], "The target language");
         // Read last, so a language of the wrong type is refused before the store is asked for the
         // file.
-        request.recording = readAudio(data[0]);
+        request.recording = readAudio(data[s2st_input::Recording]);
         return request;
     }
-    request.task = text(data[0], "The task");
-    // Only the exact text "microphone" picks data[2] below; anything else, an empty text included,
-    // picks data[3]. The input not picked is not checked.
-    request.inputMode = text(data[1], "The audio source");
-    request.text = text(data[4], "The input text");
+    request.task = text(data[run_input::Task], "The task");
+    // Only the exact text "microphone" picks the microphone's recording below; anything else, an
+    // empty text included, picks the uploaded one. The input not picked is not checked.
+    request.inputMode = text(data[run_input::AudioSource], "The audio source");
+    request.text = text(data[run_input::Text], "The input text");
     // QString counts UTF-16 units, so a character that needs a surrogate pair uses up two of the
     // 1000.
     if (request.text.size() > longestText)
         throw Failure(
             Cause::Unusable,
             QStringLiteral("The input text is longer than %1 characters.").arg(longestText));
-    request.sourceLanguage = text(data[5], "The source language");
-    request.targetLanguage = text(data[6], "The target language");
+    request.sourceLanguage = text(data[run_input::SourceLanguage], "The source language");
+    request.targetLanguage = text(data[run_input::TargetLanguage], "The target language");
     // Like the hosted model, the audio source picks which of the two recordings is used.
-    request.recording =
-        readAudio(request.inputMode == QLatin1String("microphone") ? data[2] : data[3]);
+    const bool microphone = request.inputMode == QLatin1String("microphone");
+    request.recording = readAudio(data[microphone ? run_input::Microphone : run_input::Upload]);
     return request;
 }
 
@@ -123,21 +180,8 @@
         // in the average.
         if (!path)
             return failure(QStringLiteral("The translated speech could not be stored."));
-        if (m_fileData)
-            speech = QJsonObject{
-                {"path", *path},
-                {"url", QJsonValue::Null},
-                {"size", result.audioWav.size()},
-                {"orig_name", name},
-                {"mime_type", "audio/wav"},
-                {"is_stream", false},
-                {"meta", QJsonObject{{"_type", "gradio.FileData"}}},
-            };
-        else
-            speech = QJsonObject{
-                {"name", *path},     {"data", QJsonValue::Null},       {"is_file", true},
-                {"orig_name", name}, {"size", result.audioWav.size()},
-            };
+        const StoredFile file{*path, name, result.audioWav.size(), "audio/wav"};
+        speech = m_fileData ? file_data::write(file) : file_reference::write(file);
     }
     // Added before averageDuration() is called below, so the outcome includes its own job: after
     // jobs of 2 and 4 seconds the second one reports 6 / 2 = 3.
